The web-page grading tests always start the session in training mode, so nothing here shows that the module can be graded through the real control the way an exam runs it. `Grade` also never looks at the database: a run that succeeds but leaves no score, or a wrong one, in the candidate's row would pass.

Please cover the same web-page task with training mode off, and expect no grading record there. In both modes, each graded run should also prove that the candidate's row holds the encoded score and is marked as scored. The existing checks stay as they are.

The fixture writes `KIRV.ini` with a fixed `Training=1` before `InitPaths`, so every session it starts is a training session. `Grade` then builds a `GradingFlow`, requires `GradeAll("0101")` to succeed, requires that no message box appeared, and returns the dialog's lines. Two things go unchecked as a result. The mode that a real exam uses is never run against the control, and the stored score, which is the lasting result of grading, is never read back.

The mode matters because the training flag does more than decide whether a record is written. `GraderContext` passes it on as the controls' debug flag, so with training off the web-page control is driven with a different setting. `GradingFlow` documents its record as belonging to training mode only. A mistake in either place, such as a record left in the candidate's folder after an exam, would not be noticed by tests that only ever write `Training=1`.

The mode has to be fixed before the session starts, because `ExamSession` reads the flag at start-up and offers no setter for it. A test body runs after `SetUp`, so it is too late to change the setting there. I therefore let the fixture ask a virtual `Training()` for the value and override it in a small derived fixture. The base returns "1", so the present tests still write exactly `[KIRV]`, CRLF, `Training=1`, CRLF. The derived fixture returns "0" and the file says `Training=0`. The session treats only "1" as training, so the new test can first assert that `TrainingMode()` is false, which shows that the override took effect. Copying `SetUp` into a second fixture would also work, but it would duplicate the control's registration and the database rows for the sake of one character.

The score check belongs in `Grade`, because every test that grades goes through it. Take a run where `GradeAll` returns success but the row's `Score` stays empty. Under the present lines both expectations hold and the dialog's lines come back as usual, so the test passes. Under the new lines `EncodedScore()` is compared with the text read from the row, and the empty text fails the comparison. An empty encoded score fails as well, so two empty strings cannot count as a match.

I read the row through a `CAdoRecordSet` of the test's own, bound to the connection that the fixture already uses for its inserts. `FindCandidate` on the store would be shorter, but then the class that writes the score would also be the one vouching for it. A direct select of `scoreok` and `Score` looks at what is really in the table. The recordset class comes in with the store's header, so no further include is needed.

Training mode puts the candidate's `State` back to 0 after the score is stored. For that reason the helper leaves `State` alone and looks only at `scoreok` and `Score`, which should hold in both modes. The select names the candidate by exam code and has no condition on `State`, so the reset does not hide the row.

The exam-mode test does not compare the percentage line. The dialog probably lists it in both modes, but I have only the training tests as evidence, and they already pin it to 100 for the solved pages. I also do not compare the encoded score with a literal, since that would tie this test to the scrambling, which is not its subject. Equality with `EncodedScore()` is enough to show that what the flow reports is what the database keeps.

What the new test should pin down is therefore short: the session is not in training mode, grading succeeds without a message, the score is stored, and `评分记录.txt` does not exist in the candidate's folder. The opening comment describes the tests as training mode only, so it needs a sentence about the second mode. The comment above the INI line has to change too, because the value is no longer always 1.

@@ -3,6 +3,8 @@
 // the client's PingFp, a demo-sized task in the candidate's "Fropkt" folder, training mode. The
 // dialog's module line carries the control's percentage, and the grading record holds the
 // control's own sorted log, gathered from "Fropkt\webmark.TXT", which is gone afterwards.
+// With the training flag off the same task is graded as in an exam: no grading record is written.
+// In both modes the candidate's row holds the encoded score afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +72,9 @@
     const std::string command = std::string(KIRV_REGSVR32) + " /s " + KIRV_WEBMARK_OCX;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_TRUE(webmark::testing::WriteWebAnswer(Host("Data/Answer/web1.xls")));
-    // Training=1 is written before InitPaths and Start, so the session starts in training mode.
-    std::ofstream(Host("KIRV.ini"), std::ios::binary) << "[KIRV]\r\nTraining=1\r\n";
+    // Training is written before InitPaths and Start, so the session starts in the fixture's mode.
+    const std::string settings = std::string("[KIRV]\r\nTraining=") + Training() + "\r\n";
+    std::ofstream(Host("KIRV.ini"), std::ios::binary) << settings;
     PathGlobals paths = InitPaths();
     const base::Status created = CreateExamDatabase(paths.ProgramFolder + "db\\kirv.mdb");
     ASSERT_TRUE(created) << created.error().message;
@@ -92,13 +95,33 @@
   fs::path Host(const std::string& name) const { return tmp_.Path() / name; }
   std::string StudentFolder() const { return session_.ProgramFolder() + "exam\\0101\\"; }
 
+  // The [KIRV] Training setting the session starts with; "1" is training mode.
+  virtual const char* Training() const { return "1"; }
+
+  // Requires candidate 0101's row to be marked as scored and to hold `encoded`. The row is read
+  // with a recordset of the test's own, not through the store that wrote it.
+  void ExpectStored(const std::string& encoded) {
+    EXPECT_FALSE(encoded.empty());
+    CAdoRecordSet row;
+    row.SetConnection(&static_cast<AdoExamStore&>(session_.Store()).Connection());
+    const base::Status opened = row.Open("select scoreok, Score from [Stu] where examcode = '0101'");
+    ASSERT_TRUE(opened) << opened.error().message;
+    bool scoreOk = false;
+    std::string score;
+    EXPECT_TRUE(row.GetBool("scoreok", scoreOk));
+    EXPECT_TRUE(row.GetString("Score", score));
+    EXPECT_TRUE(scoreOk);
+    EXPECT_EQ(score, encoded);
+  }
+
   // Grades the candidate; the dialog's lines.
   std::vector<std::string> Grade() {
     // Grades every module of candidate 0101 and returns the dialog's lines; any message box text
-    // fails the test.
+    // fails the test, and so does a score that is not in the database afterwards.
     GradingFlow flow(session_, GradingCandidate{"0101", StudentFolder()}, window_, machine_);
     EXPECT_TRUE(flow.GradeAll("0101"));
     EXPECT_TRUE(window_.messages.empty());
+    ExpectStored(flow.EncodedScore());
     return flow.State().lines;
   }
   // The grading record's lines after the last separator block: the web-page control's log.
@@ -184,4 +207,18 @@
             log.end());
 }
 
+// The same task and candidate with the training flag off, as an exam runs.
+class WebPageExamGrading : public WebPageGrading {
+ protected:
+  const char* Training() const override { return "0"; }
+};
+
+TEST_F(WebPageExamGrading, TheScoreIsStoredWithoutAGradingRecord) {
+  ASSERT_FALSE(session_.TrainingMode());
+  ASSERT_TRUE(webmark::testing::WriteWebPages(Host("exam/0101/Fropkt")));
+  // Grade itself requires the stored score.
+  Grade();
+  EXPECT_FALSE(fs::exists(Host("exam/0101/评分记录.txt")));
+}
+
 }  // namespace
